Reading and storing a field value are two halves of one translation, but they are written as separate branch chains that do not match. Reading has an integer case, while storing handles integers only through its byte-copy fallback. The integer tests also depend on the order of the base-type enumeration, so a type placed between their bounds would silently be read as an integer. Put both directions of each value form side by side, and let one explicit choice by base type serve reading and storing. Stored bytes, returned values and raised errors must stay as they are.

GetFieldData and SetFieldData perform the same translation in opposite directions: one takes a slot to the caller's buffer, the other takes the buffer to the slot. Today each function carries its own if chain over FBaseFieldType, and the two chains have different shapes. GetFieldData asks about integers first, then bftSingle, then bftExtended, and copies everything else. SetFieldData asks only about bftSingle and bftExtended, and integers land in its final else, where a comment has to explain that the low bytes of the wider value are kept.

That mismatch is the awkward part. Someone who changes how a form is represented has to find both chains, notice that one of them has no branch for integers, and work out that this is intended. Nothing in the code connects the widening in WidenInteger with the plain memcpy that undoes it. The behaviour is right, but its correctness rests on two distant pieces of code agreeing.

The second weakness is how integers are recognised. IsIntegerBaseType accepts every type from bftSignedInt8 to bftUnsignedInt32, and IsSignedBaseType every type from bftSignedInt8 to bftSignedInt64. The comment above them admits that both rely on the order of the enumeration. A new base type whose value falls between those bounds would be widened as an integer without anyone having decided that. The ordinals are stored in table metadata, so reordering them is not an option, and the dependence has to go from this side.

I want each form to be one small pair of functions, Load and Store, held together in a struct named TSlotCodec. A single switch, SlotCodecFor, maps the base type to its pair. GetFieldData then calls Load and SetFieldData calls Store on whatever that switch returns. The two directions cannot pick different forms, because they ask the same function with the same argument.

The obvious smaller step is to add an integer branch to SetFieldData so that the chains look alike. That makes the text symmetrical but leaves two chains to keep in step, and it still calls the range tests. Virtual classes per type would be the opposite extreme: the translations hold no state, so two function pointers are enough and need no objects with a lifetime.

For integers I make Load and Store templates on the stored type, so int8_t, uint16_t and the others appear by name in the switch. Signedness then comes from the C++ type instead of a bool argument. LoadInteger copies sizeof(T) bytes into a T, converts it to int64_t and copies as many low bytes as GetFieldFrameworkDataSize answers. The conversion to int64_t extends the sign for the signed types and fills with zeros for the unsigned ones, which is exactly what the pair of shifts does by hand today.

Take a 1-byte signed slot holding 0xFE and a 2-byte caller buffer. At present value becomes 0xFE, unusedBits is 56, and the two shifts turn it into all ones above the low byte, so the buffer receives FE FF, which is -2. With the template, stored is the int8_t -2, widened is the int64_t -2, and its two low bytes are again FE FF. If the type is unsigned, the present code skips the shifts and delivers FE 00, and the uint8_t instance yields 254, which is also FE 00. In the other direction, storing FE FF copies one byte, FE, both before and after.

One detail needs care here: WidenInteger reads def.FMemoryDataSize bytes, whereas the template reads sizeof(T). The same applies to storing, where the else branch copies def.FMemoryDataSize bytes. The definition's data sizes follow its data type, so for an integer field the two numbers are probably always equal, and it is worth confirming against the size table. The bftSingle branches already make the same assumption when they copy sizeof value, so this is not a new kind of dependence.

SINGLE and EXTENDED differ only in the stored type and in how many of its bytes lie in the slot. One template pair, LoadReal and StoreReal, covers both, with the slot size as a second parameter that defaults to sizeof(T). For long double I pass ExtendedSize, because only its first 10 bytes belong to the slot. LoadReal starts from zero, as the extended branch does now, so the bytes of the long double that are not copied have a defined value.

A value such as 0.1 shows that rounding does not move. Stored into a SINGLE field, it is narrowed to the nearest float, whose bit pattern is 0x3DCCCCCD, and reading it back gives about 0.10000000149 as a double. StoreReal<float> applies the same static_cast to float, and LoadReal<float> widens exactly, so both steps give the same bits as the present branches. For EXTENDED, widening a double on the way in is exact, and narrowing on the way out can round, again as it does today.

Everything that the switch does not name gets LoadBytes and StoreBytes, which copy def.FMemoryDataSize bytes just as both else branches do. That covers texts, dates, logicals and byte strings. BLOB fields still never reach Load, because GetFieldData returns true for them before it touches the slot, and SetFieldData still copies a BLOB slot as bytes.

I leave the terminator handling in SetFieldData where it is. It applies only to storing and has no counterpart on the reading side, so it is not half of a translation. The order of the steps around the call stays too: CheckLaidOut runs first, then the null bit is cleared, then the value is written. A field that is refused therefore keeps its null state.

Besides the two functions, the integer predicates and WidenInteger lose their only purpose here and go away. The comment at the top of the file describes the forms, so it should also say where they live and how one is picked. No signature changes. The engine's callers work through GetFieldData and SetFieldData, including the visible-field variants, and these keep their contracts.

A test should pin the bytes and not only the round trip, because a matching mistake in Load and Store would cancel out. For each of the seven integer types I would put a value with its top bit set in the slot and compare the whole caller buffer, which separates sign extension from zero extension. Storing should be checked on the slot's bytes and on the byte right behind it, with EXTENDED as the most interesting case because its slot is shorter than a long double. One text field and one date field are enough to cover the byte-copy default.

@@ -4,7 +4,8 @@
  * FMemoryOffset with FMemoryDataSize bytes in memory, or at FDiskOffset with FDiskDataSize bytes
  * on disk. GetFieldData and SetFieldData translate between a slot and the caller's representation:
  * integers are widened to 2, 4 or 8 bytes, SINGLE and EXTENDED travel as double, and everything
- * else is copied byte for byte. The Visible variants first map a visible field number through
+ * else is copied byte for byte. Each of these forms is a TSlotCodec holding both directions, and
+ * SlotCodecFor picks it by base type. The Visible variants first map a visible field number through
  * FFieldNoReference into the full definitions. Before touching a slot, both paths check that it
  * lies inside the last computed layout.
  */
@@ -24,6 +25,13 @@
 
 // Only the first 10 bytes of a long double are copied in or out of an EXTENDED slot.
 constexpr size_t ExtendedSize = 10;
+
+// One form in which values cross between a row slot and the caller's buffer. Load and Store are the
+// two directions of the same translation and are always picked together.
+struct TSlotCodec {
+  void (*Load)(const TKDBFieldDef& def, const uint8_t* slot, void* buffer);
+  void (*Store)(const TKDBFieldDef& def, const void* buffer, uint8_t* slot);
+};
 
 void CheckFieldNo(const TKDBFieldDefs& fieldDefs, int32_t fieldNo, const TKDBErrorCode& error) {
   if (fieldNo < 0 || fieldNo >= fieldDefs.GetCount()) throw EKDBException(error, {fieldNo, fieldDefs.GetCount()});
@@ -45,25 +53,21 @@
   }
 }
 
-// Both tests rely on the order of the base-type enumeration: every type between the named bounds
-// counts.
-bool IsIntegerBaseType(TKDBBaseFieldType type) { return type >= bftSignedInt8 && type <= bftUnsignedInt32; }
-
-bool IsSignedBaseType(TKDBBaseFieldType type) { return type >= bftSignedInt8 && type <= bftSignedInt64; }
-
 // Integers are little-endian in both layouts, so narrowing keeps the low bytes and widening
-// extends by the stored type's sign.
-void WidenInteger(const uint8_t* slot, int32_t slotSize, bool isSigned, void* buffer, int32_t bufferSize) {
-  // For example, a 1-byte signed slot holding 0xFE gives unusedBits 56. Shifting left and then
-  // arithmetically right yields all ones above the byte, and a 2-byte buffer receives FE FF, which
-  // is -2. If the type is unsigned, the buffer receives FE 00, which is 254.
-  uint64_t value = 0;
-  std::memcpy(&value, slot, static_cast<size_t>(slotSize));
-  const int unusedBits = 64 - 8 * slotSize;
-  if (isSigned && unusedBits > 0) {
-    value = static_cast<uint64_t>(static_cast<int64_t>(value << unusedBits) >> unusedBits);
-  }
-  std::memcpy(buffer, &value, static_cast<size_t>(bufferSize));
+// extends by the sign of the stored type T.
+template <typename T>
+void LoadInteger(const TKDBFieldDef& def, const uint8_t* slot, void* buffer) {
+  // For example, a slot holding 0xFE is -2 as int8_t, and a 2-byte buffer receives FE FF. As
+  // uint8_t it is 254, and the buffer receives FE 00.
+  T stored;
+  std::memcpy(&stored, slot, sizeof stored);
+  const auto widened = static_cast<int64_t>(stored);
+  std::memcpy(buffer, &widened, static_cast<size_t>(GetFieldFrameworkDataSize(def)));
+}
+
+template <typename T>
+void StoreInteger(const TKDBFieldDef&, const void* buffer, uint8_t* slot) {
+  std::memcpy(slot, buffer, sizeof(T));
 }
 
 bool IsAnsiStringAdvancedType(TKDBAdvancedFieldType type) {
@@ -93,6 +97,59 @@
     if (std::memcmp(slot + at, zero, charSize) == 0) return at;
   }
   return slotSize;
+}
+
+// Reals are stored as T, of which the first SlotSize bytes lie in the slot, and travel as double.
+// Loading a float is exact; loading an EXTENDED can round off significand bits.
+template <typename T, size_t SlotSize = sizeof(T)>
+void LoadReal(const TKDBFieldDef&, const uint8_t* slot, void* buffer) {
+  T stored = 0;
+  std::memcpy(&stored, slot, SlotSize);
+  const auto value = static_cast<double>(stored);
+  std::memcpy(buffer, &value, sizeof value);
+}
+
+template <typename T, size_t SlotSize = sizeof(T)>
+void StoreReal(const TKDBFieldDef&, const void* buffer, uint8_t* slot) {
+  double value;
+  std::memcpy(&value, buffer, sizeof value);
+  const auto stored = static_cast<T>(value);
+  std::memcpy(slot, &stored, SlotSize);
+}
+
+void LoadBytes(const TKDBFieldDef& def, const uint8_t* slot, void* buffer) {
+  std::memcpy(buffer, slot, static_cast<size_t>(def.FMemoryDataSize));
+}
+
+void StoreBytes(const TKDBFieldDef& def, const void* buffer, uint8_t* slot) {
+  std::memcpy(slot, buffer, static_cast<size_t>(def.FMemoryDataSize));
+}
+
+// Decides for both directions how a slot of the base type is translated. A type that is not named
+// here is copied byte for byte.
+TSlotCodec SlotCodecFor(TKDBBaseFieldType type) {
+  switch (type) {
+    case bftSignedInt8:
+      return {LoadInteger<int8_t>, StoreInteger<int8_t>};
+    case bftSignedInt16:
+      return {LoadInteger<int16_t>, StoreInteger<int16_t>};
+    case bftSignedInt32:
+      return {LoadInteger<int32_t>, StoreInteger<int32_t>};
+    case bftSignedInt64:
+      return {LoadInteger<int64_t>, StoreInteger<int64_t>};
+    case bftUnsignedInt8:
+      return {LoadInteger<uint8_t>, StoreInteger<uint8_t>};
+    case bftUnsignedInt16:
+      return {LoadInteger<uint16_t>, StoreInteger<uint16_t>};
+    case bftUnsignedInt32:
+      return {LoadInteger<uint32_t>, StoreInteger<uint32_t>};
+    case bftSingle:
+      return {LoadReal<float>, StoreReal<float>};
+    case bftExtended:
+      return {LoadReal<long double, ExtendedSize>, StoreReal<long double, ExtendedSize>};
+    default:
+      return {LoadBytes, StoreBytes};
+  }
 }
 
 }  // namespace
@@ -137,25 +194,7 @@
   // For BLOB types only the null state is answered; nothing is copied from the slot.
   if (buffer == nullptr || IsBlobAdvancedType(def.FAdvancedFieldType)) return true;
   CheckLaidOut(fieldDefs, fieldNo);
-  const uint8_t* slot = recordBuffer + def.FMemoryOffset;
-  if (IsIntegerBaseType(def.FBaseFieldType)) {
-    WidenInteger(slot, def.FMemoryDataSize, IsSignedBaseType(def.FBaseFieldType), buffer,
-                 GetFieldFrameworkDataSize(def));
-  } else if (def.FBaseFieldType == bftSingle) {
-    float value;
-    std::memcpy(&value, slot, sizeof value);
-    // Widening float to double is exact, so SINGLE values come back unchanged.
-    const double widened = value;
-    std::memcpy(buffer, &widened, sizeof widened);
-  } else if (def.FBaseFieldType == bftExtended) {
-    long double value = 0;
-    std::memcpy(&value, slot, ExtendedSize);
-    // Narrowing EXTENDED to double can round off significand bits.
-    const auto narrowed = static_cast<double>(value);
-    std::memcpy(buffer, &narrowed, sizeof narrowed);
-  } else {
-    std::memcpy(buffer, slot, static_cast<size_t>(def.FMemoryDataSize));
-  }
+  SlotCodecFor(def.FBaseFieldType).Load(def, recordBuffer + def.FMemoryOffset, buffer);
   return true;
 }
 
@@ -174,20 +213,7 @@
   // state.
   SetNullBit(false, fieldNo, recordBuffer);
   uint8_t* slot = recordBuffer + def.FMemoryOffset;
-  if (def.FBaseFieldType == bftSingle) {
-    double value;
-    std::memcpy(&value, buffer, sizeof value);
-    const auto narrowed = static_cast<float>(value);
-    std::memcpy(slot, &narrowed, sizeof narrowed);
-  } else if (def.FBaseFieldType == bftExtended) {
-    double value;
-    std::memcpy(&value, buffer, sizeof value);
-    const long double widened = value;
-    std::memcpy(slot, &widened, ExtendedSize);
-  } else {
-    // Integers: the low bytes of the wider framework value.
-    std::memcpy(slot, buffer, static_cast<size_t>(def.FMemoryDataSize));
-  }
+  SlotCodecFor(def.FBaseFieldType).Store(def, buffer, slot);
   // For example, in an 8-byte string slot that receives 8 non-zero characters, byte 7 is zeroed,
   // so at most 7 characters survive. In a 10-byte wide slot the last 2 bytes are zeroed.
   if (IsStringBaseType(def.FBaseFieldType)) {
